JoinNetGame takes only an address and always asks at the port set for the whole process, so a program cannot join a game that is hosted on another port without changing its own setting first. Let the address text carry an optional port, as in "192.168.1.5:24561". An address without a port should work as it does now, and a malformed port should make the join return 0.

Today cmd_JoinNetGame passes the whole address text to addressOf and pairs the resulting IP with multiplay().port. The address text therefore has no way to name a port. Given "192.168.1.5:24561", addressOf probably fails to read it as dotted text and then looks it up as a host name, which should find nothing, so the command returns 0. This matters when several hosts run on one machine: each needs its own port, and a joiner can only reach the one that matches its process-wide setting.

I want the port in the existing string argument, because an extra command parameter would change the declaration and the function type that other files rely on. Assigning the given port to multiplay().port would also be wrong, since one join would then silently change where later games are hosted or joined. Instead, a small helper next to addressOf turns the text into a NetEndpoint, which is what NetSession::join already accepts. The process-wide port is only its starting value, and the helper never writes to it.

The port has to be checked strictly. textToInt takes a leading number and ignores the rest, and it wraps on overflow, so on its own it would read "80a" as 80 and "4294967376" as 80 too. Comparing intToText of the result with the typed digits rejects both, along with "080", and the range check rejects 0 and 70000. A bad port gives nullopt and the command returns 0, the same answer as for an address that cannot be resolved. Falling back to the default port would be worse, because a typing mistake could then lead to a different game. The check also comes before the name lookup, so a bad port costs no resolver call.

With multiplay().port at 24560, "127.0.0.1" still gives 127.0.0.1 and 24560, exactly as now. "127.0.0.1:24561" now gives 127.0.0.1 and 24561. I split at the first colon, so "::1" leaves ":1" as the port text and is refused; addresses here are IPv4 only, so nothing useful is lost. For ":24561" the host part is empty and goes to addressOf just as an empty address does today, which resolves to this machine's own addresses. One consequence is worth knowing: NetSession::join also listens on the endpoint's port when it is free, so a joiner that names a port may listen there as well. That is what we want, because the machine can then be found at the same port if it becomes the host.

Two comments in this file say that joining uses the process-wide port, and both need to mention the exception. A test should host on one port, move the process-wide port elsewhere with setSessionPort in the joining process, and check that the join returns 1 with the port in the address and 0 with "127.0.0.1:80a". It should also check that a plain address still goes to the process-wide port.

@@ -31,7 +31,7 @@
 };
 
 // All of the module's state, one per process: the session (null when no game runs), the current
-// message, and the port that hosting and joining use.
+// message, and the port that hosting uses, as does joining when the address names none.
 struct Multiplay {
     std::unique_ptr<NetSession> session;
     CurrentMessage current;
@@ -62,6 +62,24 @@
     const std::vector<std::uint32_t> found = resolveHost(name);
     if (found.empty()) return std::nullopt;
     return found.front();
+}
+
+// "address:port" names the host's port itself; without a colon the process-wide port is used. The
+// port must be plain decimal in 1..65535: "80a", "080", "70000" and "" give nullopt, so a mistyped
+// port never falls back to the process-wide one.
+std::optional<NetEndpoint> endpointOf(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    std::int32_t port = multiplay().port;
+    if (colon != std::string::npos) {
+        const std::string digits = text.substr(colon + 1);
+        port = textToInt(digits);
+        // textToInt ignores what follows a number and wraps on overflow. Writing the number back
+        // and comparing catches both.
+        if (port < 1 || port > 65535 || intToText(port) != digits) return std::nullopt;
+    }
+    const std::optional<std::uint32_t> ip = addressOf(text.substr(0, colon));
+    if (!ip) return std::nullopt;
+    return NetEndpoint{*ip, port};
 }
 
 // Unlike session(), this never raises. No session and an unknown id both give nullopt, so
@@ -113,11 +131,11 @@
     const std::string name = takeString(game_name);
     const std::string address = takeString(ip_address);
     requireNoSession();
-    const std::optional<std::uint32_t> ip = addressOf(address);
-    if (!ip) return 0;
-    // The joiner asks at the resolved address on the process-wide port, which must match the
-    // host's.
-    multiplay().session = NetSession::join(name, {*ip, multiplay().port});
+    const std::optional<NetEndpoint> at = endpointOf(address);
+    if (!at) return 0;
+    // The joiner asks at the resolved address, on the port given with it or else on the
+    // process-wide port. Either must match the host's.
+    multiplay().session = NetSession::join(name, *at);
     return multiplay().session ? 1 : 0;
 }
 
